When a design file written with decimal points is opened on a station that uses the decimal comma, GetTagValue mixes up decimal signs and list separators. A list of numbers such as "1.5,2.25,3" ends up as five fields, and a single "1.5" as two, so values land in the wrong places. Such numbers and comma-separated lists of numbers should fill gTagFields just as they divide in the file. The returned text of a list with decimals should have ";" between its numbers so that it can be split again. Other combinations of signs and ordinary texts should read as they do now.

GetTagValue takes the text between the brackets, converts its decimal signs if the file's sign and the station's differ, and then hands the converted text to SplitTagFields. SplitList, which does the splitting, looks for a ';' and uses it if there is one; otherwise it splits on ','. The order of these steps is the problem. The separator is chosen from a text in which the decimal points may already have become commas.

This only hurts in one direction. If the file has the point and the station has the comma, Replaced(value, '.', ',') creates new commas. In a list without ';', these are indistinguishable from the commas that separate the entries. In a single number they look like separators even though the file has none.

Take a file with the point, a station with the comma, and the value "1.5,2.25,3". Under the present lines the value becomes "1,5,2,25,3". It contains no ';', so the split on ',' gives the five fields "1", "5", "2", "25" and "3" instead of three. With the value "1.5" the converted text is "1,5", and gTagFields receives "1" and "5". In both cases every field after the first decimal sign is wrong, and no error is raised.

The opposite direction is sound. With the comma in the file and the point on the station, "1,5;2,5" becomes "1.5;2.5" and splits on ';', while "1,5" becomes "1.5" and stays whole. After that conversion no comma is left to be misread. If both signs are the same, nothing is converted, and the choice of separator is made on the file's own text. I want these cases to keep their results.

The first part of the fix is to choose the separator before any decimal sign changes. I move the choice into a helper, ListSeparator, which returns "," only if the text holds a ',' and no ';', and ";" otherwise. For a text with neither sign the present code passes "," and the helper passes ";", but both leave one field, so SplitList behaves as before. In GetTagValue the single "1.5" now gets ";" as its separator, is converted to "1,5", and remains one field.

That alone is not enough for "1.5,2.25,3", because the separator would be ',' and the converted text would still be full of commas. For a list of numbers I therefore replace ',' with ';' before the points become commas. The value goes through "1.5;2.25;3" to "1,5;2,25;3", and the fields are "1,5", "2,25" and "3". Existing files already use ';' lists, since JoinList writes them, so this is a form that the readers know.

I considered leaving the returned text alone and correcting only gTagFields. But the two-axis reader also splits list texts through SplitListToFields, and those texts probably come from GetTagValue's return value. A returned "1,5,2,25,3" would then be split wrongly a second time, whereas "1,5;2,25;3" divides correctly wherever it is split. A caller does notice the difference: for such a list it now receives ';' where it used to receive ','.

GetTagValue also serves tags with free text, such as comments, so I cannot replace the comma in every value. "Wound dry, see p.4" should still come back as "Wound dry, see p,4", as it does today. IsPointNumberList therefore requires a ',' and a '.', no ';', and entries that are each empty or a number. I use ReadNumberText with the point as the decimal sign, because the entries are still in the file's notation at that moment; the station's signs would treat the point as a group sign. A list that mixes numbers with words keeps its present result, because nothing in the text separates it reliably from prose.

Some edge cases follow from that rule. "1,2,3" has no decimal point, so its text is unchanged and it still gives three fields. "1.5,,2.5" keeps its empty middle entry and becomes "1,5;;2,5", so the last number stays in third place. Blanks around an entry are trimmed before the check, so "1.5, 2.5" counts as a list too. A value like "1,234.5" is ambiguous, but a point station already splits it into "1" and "234.5"; the comma station now gets the matching "1" and "234,5".

One ambiguity remains outside this function's control: a single number returned as "1,5" and split again later by a caller still looks like two entries. I do not append a ';' to it, because the returned text must remain readable as a number. gTagFields is correct for that value, and a reader that needs the division made in the file should use it.

Tests should set gDecimalComma to true and gFileDecimalComma to false, then check both the returned text and the fields for "1.5,2.25,3", "1.5", "1,2,3" and "1.5,,2.5". A comment with a comma and a full stop should pin down that its comma survives. The same list read with equal signs, and "1,5;2,5" read from a comma file on a point station, should confirm that the other combinations keep their results. The comment at the top needs a sentence about the ';', since the conversion is no longer only about the decimal sign.

@@ -2,11 +2,14 @@
  * Reads and writes a line-based tagged text. LinesOf drops a leading UTF-8 byte order mark, and
  * its iterator steps over LF or CRLF breaks. TagOf, IsTag and GetTagValue pick out a line's
  * leading tag and its value; GetTagValue also converts the file's decimal sign to the station's
- * and splits the value into gTagFields. TaggedText builds lines of the form "<tag>value</w>" ended
- * by CRLF, blanking any character that would end a value.
+ * and splits the value into gTagFields at the separator that the file's text has. Where decimal
+ * points become commas, a list of numbers separated by ',' is separated by ';' instead. TaggedText
+ * builds lines of the form "<tag>value</w>" ended by CRLF, blanking any character that would end a
+ * value.
  */
 #include "persist/tagged_text.h"
 
+#include "text/number_text.h"
 #include "text/text.h"
 
 namespace torvane {
@@ -15,9 +18,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A list containing any ';' splits on ';', otherwise on ','. So "1,5;2" gives two parts. A text with
+// neither sign is one part; it gets ';', so that a decimal comma it receives later does not split it.
+std::string_view ListSeparator(std::string_view text) {
+  const bool commasOnly =
+      text.find(';') == std::string_view::npos && text.find(',') != std::string_view::npos;
+  return commasOnly ? "," : ";";
+}
+
 void SplitList(SplitFields& target, std::string_view text) {
-  // A list containing any ';' splits on ';', otherwise on ','. So "1,5;2" gives two parts.
-  target.Split(text, text.find(';') != std::string_view::npos ? ";" : ",");
+  target.Split(text, ListSeparator(text));
+}
+
+// Whether a text is a list of numbers separated by ',' with a decimal point in it, as "1.5,2.25,3" is.
+// Entries may be empty. Any other entry makes it a plain text, whose commas are not separators for sure.
+bool IsPointNumberList(std::string_view text) {
+  if (ListSeparator(text) != "," || text.find('.') == std::string_view::npos) return false;
+  constexpr NumberSigns pointSigns{.decimal = '.'};
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    if (!entry.empty() && !ReadNumberText(pointSigns, entry).good()) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -51,10 +75,16 @@
   std::string value;
   if (open != std::string_view::npos && close != std::string_view::npos && close > open)
     value = line.substr(open + 1, close - open - 1);
+  // Once points have become commas, the ',' between two numbers looks like a decimal sign. So a list of
+  // numbers gets ';' between them first: "1.5,2" becomes "1,5;2".
+  const bool pointToComma = s.gDecimalComma && !s.gFileDecimalComma;
+  if (pointToComma && IsPointNumberList(value)) value = Replaced(value, ',', ';');
+  // Chosen before the conversion, while every ',' is still the file's own: a single "1.5" stays one field.
+  const std::string_view separator = ListSeparator(value);
   // Decimal signs are converted only when the file's sign and the station's differ.
   if (!s.gDecimalComma && s.gFileDecimalComma) value = Replaced(value, ',', '.');
-  if (s.gDecimalComma && !s.gFileDecimalComma) value = Replaced(value, '.', ',');
-  SplitTagFields(s, value);
+  if (pointToComma) value = Replaced(value, '.', ',');
+  s.gTagFields.Split(value, separator);
   return value;
 }
 
